An administrator cannot find out whether optconf would accept a set of switch/value pairs without letting it rewrite the settings file. Accept `--check` in place of `-P`: same arguments, same checks and exit codes for the pairs, but the settings file is never saved.

Today `-P` is the only first argument accepted once there are two or more arguments, and a run with complete pairs that pass `ApplyCommandParameters` goes straight on to `SaveRcFileAt`. Pairs can therefore only be validated by a run that also saves them. A script that wants to test its values before touching a live queue has to name a copy of the settings file with `-rcfile` and let the run rewrite that, and so does a user who may read the tree but not write it.

I make `--check` a replacement for `-P` rather than an extra argument after the queue name. The pairs are counted by parity and read from fixed positions, so an additional word among them would shift the positions and turn a complete list into an odd one. With the first argument replaced, `ApplyCommandParameters` gets the same `argv` layout and reports the same errors. `maySave` currently means both that the pairs are complete and that the run will save, so I separate the two: `hasPairs` decides whether the arguments are well formed, and `maySave` also requires that this is no check. The lock condition already tests `maySave`, so a check does not enter that branch and needs no write access to the model directory for it.

Take `--check lp` followed by one valid switch and its value, so `n` is 4. At present this fails at once with `kInvalidOption` and the subject `--check lp`. With the change, the pair is applied to the table in memory and the run returns `kNoError` before the save. If the value is out of range, the run returns the same status as with `-P`. With a switch that lacks its value, `n` is 3 and both forms return `kInvalidOption`. `--check lp` alone prints the settings listing, as `-P lp` does, because that form saves nothing anyway.

A successful check does not promise that a later save will succeed, since permissions and disk space are not tried. A pending label change left by a run that died is still handled as it is for a listing, which may finish that change when the user is allowed to. Tests should pin down that the settings file stays byte for byte the same after a valid check, also with `-rcfile`, and that a bad pair gives the same status and message under both forms. The help text probably comes from the usage module, so mentioning `--check` there is separate work.

@@ -167,7 +167,12 @@
     return ReportError(err, kInvalidOption, nullptr);
   }
 
-  if (strcmp(argv[1], "-P") != 0) return ReportErrorPair(err, kInvalidOption, argv[1], argv[2]);
+  // "--check" takes the place of "-P" for a run that loads the files and
+  // checks the pairs as "-P" does, but leaves the settings file as it is.
+  const bool checkOnly = strcmp(argv[1], "--check") == 0;
+  if (!checkOnly && strcmp(argv[1], "-P") != 0) {
+    return ReportErrorPair(err, kInvalidOption, argv[1], argv[2]);
+  }
   snprintf(rcInfo.model, sizeof rcInfo.model, "%s", model);
   (void)KX_DEBUG_PRINT("optconf: model %s\n", model);
 
@@ -223,7 +228,9 @@
   // is no file of the tree: such a run needs no lock, which only those who
   // may write the tree can take (common/model_lock.h).
   ModelLock lock;
-  const bool maySave = n >= 4 && n % 2 == 0;
+  const bool hasPairs = n >= 4 && n % 2 == 0;
+  // A check saves nothing, so it does not wait for the lock here either.
+  const bool maySave = hasPairs && !checkOnly;
   if (maySave && inf != nullptr && rcFolder != nullptr &&
       IsModelSettingsFile(&folders, *rcFolder, rcName)) {
     if (int status = LockModel(&lock, &folders, lockWaitMillis, programName, err)) return status;
@@ -253,9 +260,12 @@
   if (loaded != kNoError) return WithReason(loaded, failure, programName, err);
 
   if (n == 2) return KxCaption(programName, out, argv[2], 0, &rcInfo, &customMedia);
-  if (!maySave) return ReportError(err, kInvalidOption, nullptr);
+  if (!hasPairs) return ReportError(err, kInvalidOption, nullptr);
 
   if (int status = ApplyCommandParameters(argc, argv, &rcInfo, &customMedia, err)) return status;
+  // The pairs are good; a check ends here, with the table changed in memory
+  // only.
+  if (!maySave) return kNoError;
   const int saved = SaveRcFileAt(*rcFolder, rcName, rcPath, &rcInfo, &customMedia, err, &failure);
   return WithReason(saved, failure, programName, err);
 }
